The About window shows the version and the maker's web and mail addresses, but there is no way to take them out of it. Ctrl+C does nothing there, so a user who writes to support has to type the version by hand, and someone without a mouse cannot pick up the addresses. The platform's Copy key should put the heading, the version, the copyright heading and notice, and both addresses on the clipboard in the user's language, one per line. Programs that accept formatted text should receive the two addresses as working links. Clicking the links must behave as before.

The About window is where a user looks for the version when something goes wrong, and it is also where the support address stands. Both are only painted on labels. The window's keyPressEvent knows two keys: it swallows the Cancel key, and it treats a plain O as the access key of sbtOK. Everything else goes to QDialog::keyPressEvent, and QDialog has no use for Ctrl+C, so the key is silently lost.

The two addresses are a little better off because lblURLClick and lblMailClick hand them to the desktop. That takes a mouse, however, and it takes a desktop with a browser and a mail program set up. The window is documented as having no control that takes the focus, and keyPressEvent relies on that for its plain O. A keyboard user therefore cannot tab to a link and has no other way to get at the address.

I want the Copy key to take the whole set of details at once. Windows message boxes do the same: Ctrl+C copies the text although nothing in the box can be selected. The window already follows Windows dialogs for its access key, so this fits its manners. It also needs no new visible text, which matters because any new caption would have to be translated in every catalog.

The obvious alternative is to make the labels selectable with the mouse or the keyboard. I reject it because keyboard selection gives a label the focus, which breaks the rule that no control takes the keys, and mouse selection on the links would compete with their clicks. It would also make the user collect six labels one at a time. A context menu on the links would work, but it needs captions and still leaves out the version.

The text should come from the labels themselves and not be assembled a second time from the version macros and the maker constants. Reading Label1, lblV, lblC, Label3, lblURL and lblMail back guarantees that the copy says what the window says, in the same language. Label1 is probably the program's name, set in the form, so the code has no constant for it at hand here anyway. The price is a dependency on showTexts, so its comment should say that the labels are read back. Someone who adds a label there then knows that shownDetails has to be considered too.

Each label becomes one line. I pass its text through simplified(), so a translation that contains a line break or stray blanks still gives a single line, and a label whose text is empty gives no line at all. With English texts and version numbers 1 and 4, lblV holds "Version 1.4", and Ctrl+C today leaves the clipboard as it was. Afterwards the second line of the clipboard's plain text is "Version 1.4", after the heading and before the copyright heading.

Plain text alone would serve a bug tracker or a terminal, but a mail program or a word processor can do better. I therefore put an HTML form next to the plain one in the same QMimeData, with the same lines separated by br elements and the two addresses as anchors. The receiving program chooses the form it understands. Texts are escaped on the way in, so a translated text such as "A & B" becomes "A &amp; B" in the HTML and stays "A & B" in the plain form. The href is the encoded URL, escaped as well, because it stands inside a quoted attribute.

The anchors need the same targets as the clicks. At present each click handler builds its QUrl in place, the mail one with the mailto: prefix. If I wrote the same expressions again for the clipboard, the two could drift apart. Two small functions, webLink and mailLink, hold them instead, and both the handlers and the copying call them. The handlers still pass the same URL to platform_.openUrl, so a test that records opened URLs sees no difference.

Errors need a thought because keyPressEvent is called directly by Qt's event dispatch. The window's handlers run inside the error guard, and the rule of that guard is that no exception crosses the dispatch. I cannot run the copying through handlers_, since that takes a member function of the window and the class declaration stays as it is. The free function guarded does the same job with a lambda: a failed allocation while building the text would end in the framework error report. A watcher on the handlers does not hear about the copy, which is right, because it is none of the declared handlers. The QMimeData is held by a unique_ptr until the clipboard takes ownership, so an exception in between does not leak it.

For the key itself I use event->matches(QKeySequence::Copy) and not a comparison with Qt::Key_C. That follows the Cancel test just above it, and it respects platforms whose Copy key is a different one or that have several. The branch returns after copying, so the event does not travel on to QDialog. It sits before the O test, but the two cannot collide: a plain O is not a Copy key, and the O test refuses any modifier but Shift and the keypad. Escape is still swallowed first.

The caller is unaffected. The main window creates the About window with its own platform and calls showModalCentred, and neither the constructor nor that function changes its signature. Copying does not close the window, so a user can press Ctrl+C, check what was copied elsewhere, and come back to it.

A test should send the Copy key to the window and compare the clipboard's text with the six label texts joined by newlines, so that it holds in any language. It should check that the HTML form contains an anchor for the web address and one with the mailto: target, and that the window is still open. Setting one label to an empty text and another to one with an ampersand pins down the skipped line and the escaping. Clicks on both links should go on recording the URLs they record now. One thing still to be checked is that Label1 holds plain text in the form, because any markup in it would be copied literally.

@@ -1,7 +1,13 @@
 #include "ui/unit2.h"
 #include "ui_unit2.h"
 
+#include <vector>
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include "bytesnip_version.h"
@@ -13,6 +19,72 @@
 #include "ui/textfit.h"
 
 TfrmAbout* frmAbout = nullptr;
+
+namespace {
+
+// Where the two links lead, the same for a click and for a copied link.
+QUrl webLink() { return QUrl(QString::fromUtf8(maker::kWebAddress)); }
+QUrl mailLink() { return QUrl(QStringLiteral("mailto:") + QString::fromUtf8(maker::kMailAddress)); }
+
+// One line of the copied details and where it leads (an empty link: nowhere).
+struct DetailLine {
+    QString text;
+    QUrl link;
+};
+
+// The details as the labels show them, so in the user's language. Each label
+// gives one line, whatever breaks its text has; one without text gives none.
+std::vector<DetailLine> shownDetails(const Ui::TfrmAbout& ui)
+{
+    std::vector<DetailLine> lines;
+    const auto add = [&lines](const QString& shown, const QUrl& link) {
+        const QString text = shown.simplified();
+        if (!text.isEmpty()) lines.push_back({text, link});
+    };
+    add(ui.Label1->text(), QUrl());
+    add(ui.lblV->text(), QUrl());
+    add(ui.lblC->text(), QUrl());
+    add(ui.Label3->text(), QUrl());
+    add(ui.lblURL->text(), webLink());
+    add(ui.lblMail->text(), mailLink());
+    return lines;
+}
+
+QString plainDetails(const std::vector<DetailLine>& lines)
+{
+    QStringList texts;
+    for (const DetailLine& line : lines) texts << line.text;
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The same lines as HTML, the addresses as links.
+QString richDetails(const std::vector<DetailLine>& lines)
+{
+    QStringList parts;
+    for (const DetailLine& line : lines) {
+        const QString text = line.text.toHtmlEscaped();
+        if (line.link.isEmpty()) {
+            parts << text;
+            continue;
+        }
+        const QString target = QString::fromLatin1(line.link.toEncoded()).toHtmlEscaped();
+        parts << QStringLiteral("<a href=\"%1\">%2</a>").arg(target, text);
+    }
+    return QStringLiteral("<p>") + parts.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Puts the details on the clipboard in both forms; the program they are
+// pasted into takes the one it understands.
+void copyDetails(const Ui::TfrmAbout& ui)
+{
+    const std::vector<DetailLine> lines = shownDetails(ui);
+    auto data = std::make_unique<QMimeData>();
+    data->setText(plainDetails(lines));
+    data->setHtml(richDetails(lines));
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+}  // namespace
 
 TfrmAbout::TfrmAbout(QWidget* owner, Platform& platform)
     // A title bar and nothing on it: no system menu, no minimise, maximise or close button.
@@ -44,7 +116,8 @@
         readable::keepTextColour(label);
 }
 
-// The version and the maker's values, each label sized to its text.
+// The version and the maker's values, each label sized to its text. The Copy
+// key reads the labels back (shownDetails).
 void TfrmAbout::showTexts()
 {
     ui_->lblV->setText(
@@ -79,12 +152,9 @@
     handlers_.bind(ui_->sbtOK, &QAbstractButton::clicked, &TfrmAbout::sbtOKClick);
 }
 
-void TfrmAbout::lblURLClick() { platform_.openUrl(QUrl(QString::fromUtf8(maker::kWebAddress))); }
+void TfrmAbout::lblURLClick() { platform_.openUrl(webLink()); }
 
-void TfrmAbout::lblMailClick()
-{
-    platform_.openUrl(QUrl(QStringLiteral("mailto:") + QString::fromUtf8(maker::kMailAddress)));
-}
+void TfrmAbout::lblMailClick() { platform_.openUrl(mailLink()); }
 
 void TfrmAbout::sbtOKClick() { close(); }
 
@@ -104,6 +174,12 @@
 {
     // No default or cancel button: Escape does nothing (Enter already does not).
     if (event->matches(QKeySequence::Cancel)) return;
+    // No control takes the focus to select a text in, so Copy takes all the
+    // details at once, as in a Windows message box.
+    if (event->matches(QKeySequence::Copy)) {
+        guarded(platform_, this, [this] { copyDetails(*ui_); });
+        return;
+    }
     // No control takes the keys, so a plain O is OK's access key, as in a
     // Windows dialog; Alt+O comes through the button's own mnemonic.
     if (event->key() == Qt::Key_O && !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
